The tests for the traffic centre cover the plain path: placed cars are enrolled after the delay, and one car is removed. They say nothing about a centre disposed during its start-up wait, a view that has automatic enrolment turned off, a released car that arrives somewhere or is enrolled again, or a car destroyed while enrolled. Cars added by hand are checked only for their parent. We want these situations pinned down, with hand-added cars held to the same conditions as placed ones, so that stale drivers or entries cannot slip in unnoticed.

The centre has more states than its tests visit. A car can be waiting for the start-up delay, enrolled, released, enrolled a second time, or destroyed while enrolled. The present checks follow the delayed enrolment of the placed cars and one removal by hand. Everything I want to add concerns the life of an enrolment, so I keep the work to the centre's fixture and its tests and leave the tests of `GetCarSpeed` alone.

The first weakness is uneven checking. The loop over `added_` looks for a `CarAI`, a top speed between 20 and 30, a matching `maxSpeed` and a started engine. The spawned car, which goes through `AddCar` directly, is checked only for its parent. If `AddCar` stopped configuring the driver and only the delayed path did so, the spawned car would still satisfy its own test. Both kinds of car should meet one definition of being enrolled.

I therefore turn the body of that loop into a fixture helper, `ExpectEnrolled`, and add `IsEnrolled` and the parent check to it. The limits stay as the literals 20 and 30. Reading them back from `view_->minTopSpeed` and `view_->maxTopSpeed` would let a changed range pass silently, whereas the test names those numbers in its comment. The helper also opens a trace with the car's name, because a failure inside a helper otherwise points only at the helper's own line.

Release gets a counterpart, `ExpectReleased`. It checks that the car is no longer enrolled, has no parent and has its engine off, then runs one frame and checks that the `CarAI` is gone. The order matters: the present test reads the parent and the engine before the frame and the component after it. Running the frame first would weaken the check, since a release that finished its work a frame late would then pass. Component destruction is deferred to the end of a frame in this engine, so the frame belongs before the last check.

The delayed enrolment test also gains some precision. At present it counts two route requests without asking whose they are, so two requests for `placed_[0]` and none for `placed_[1]` would pass. The fake navigation centre records pointers in request order, so I compare the whole list with the two placed cars. I also check that `EnrolledCount` is 2 and that `placed_[2]`, the inactive car, is not enrolled.

Disposing during the wait is the first new situation. The controller promises that `Dispose` ends a pending start-up wait, and the delay is one second. The test runs 0.5 s, disposes, and runs another 1.0 s, so 1.5 s have passed in total. If the wait survived, both placed cars would be enrolled by then, and `added_` would hold two entries with two route requests beside them. The test expects no entry, no request and an `EnrolledCount` of 0.

The second situation is a view with `autoEnableAI` set to false. The flag governs only what the centre does with placed cars when it runs, so after 1.5 s nothing may be enrolled, although `AICarsCount` still reports 2. Adding `placed_[1]` by hand must then work as usual. I set the flag before calling `Initialize`, so the test does not depend on whether the controller reads it there or when the wait ends.

The third situation is where a real defect could hide. A `CarAI` listens to its car's arrival event and answers with a route request. If a release destroyed the component but left its handler on the event, the next arrival would call into a dead object. If a second enrolment connected twice, each arrival would ask for two routes. Neither fault shows in the parent, the engine state or the attached component, so the test has to raise arrivals and count requests.

The numbers run as follows. Enrolling a loose car gives one request, and an arrival makes it two. After the release another arrival must leave the count at two; a handler left behind would, if it did not crash, make it three. The second enrolment gives three, and one more arrival gives four, while a doubled handler would give five. The present test releases `placed_[0]` and never raises an arrival on it, so it reads none of these values.

The same test compares `added_` with the car listed twice and `removed_` with the car listed once, so both enrolments must be announced. It also expects `AICarsCount` to stay at 2 after the loose car has gone. That count covers cars placed under the view, so releasing a car from outside that group must not lower it.

The last situation is a car destroyed while enrolled. The controller keys its entries by address, and a new car may receive the address of a destroyed one. The test enrols a loose car and `placed_[0]`, destroys the loose car's object and runs a frame. `EnrolledCount` must fall from 2 to 1 with `placed_[0]` still enrolled. It then creates another car and enrols it, which must neither throw nor disturb the first entry, and the count returns to 2.

I do not assert that the second car lands on the old address, because that is the allocator's decision and the test must hold either way. I also leave open whether a destroyed car is announced through the remove event. The interface speaks of forgetting such cars and says nothing about announcing them, so an expectation there would turn a guess into a requirement.

In the test for later cars, the refused second `AddCar` currently has to throw and nothing more. I add that `added_` still holds the spawned car once and that `EnrolledCount` is 1, because a refusal that had already announced the car would mislead listeners. After `placed_[0]` is released, I check the spawned car again with `ExpectEnrolled`, so releasing one car cannot quietly release another.

Another approach would be a table of operations with expected states, run by a single test. The steps differ too much for that: some advance time, some raise events and one destroys an object. Separate tests with named outcomes read better and fail more clearly. The comment at the top of the source describes the second fixture as following add and remove events, which becomes too narrow, so I widen it to name the wait, the release and the destruction.

@@ -2,7 +2,8 @@
  * Tests how traffic cars choose their speed and how a centre enrols, removes and switches them.
  * The first fixture drives a single CarAI with a fake probe, so hit and distance are set by hand
  * and the resulting speed is read directly or after a frame. The second builds a traffic view with
- * placed cars and a taxi, then follows the controller through its add and remove events. Route
+ * placed cars and a taxi, then follows how the controller enrols cars: the start-up wait, the add
+ * and remove events, release, and the destruction of a car that is still enrolled. Route
  * requests end up in a fake navigation centre that records them.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,31 @@
     return object.AddComponent<CarView>();
   }
 
+  // What enrolment gives a car, placed or added by hand: a place under the view, a running engine
+  // and a CarAI whose top speed comes from the view's range.
+  void ExpectEnrolled(CarView& car) {
+    SCOPED_TRACE(car.Object().Name());
+    EXPECT_TRUE(center_->IsEnrolled(car));
+    EXPECT_EQ(car.GetTransform().Parent(), &view_->GetTransform());
+    EXPECT_TRUE(car.IsEngineCarStarted());
+    const CarAI* ai = car.Object().Attached<CarAI>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_GE(ai->initialTopSpeed, 20.0f);
+    EXPECT_LE(ai->initialTopSpeed, 30.0f);
+    EXPECT_FLOAT_EQ(car.maxSpeed, ai->initialTopSpeed);
+  }
+
+  // What release leaves: a car at the root with its engine off. The CarAI is checked after a
+  // frame, by which time its removal must have taken effect.
+  void ExpectReleased(CarView& car) {
+    SCOPED_TRACE(car.Object().Name());
+    EXPECT_FALSE(center_->IsEnrolled(car));
+    EXPECT_EQ(car.GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(car.IsEngineCarStarted());
+    engine_.RunFrame();
+    EXPECT_EQ(car.Object().Attached<CarAI>(), nullptr);
+  }
+
   FakeNavigationCenter navigation_;
   CarAICenterView* view_ = nullptr;
   std::vector<CarView*> placed_;
@@ -187,41 +213,99 @@
   EXPECT_TRUE(added_.empty());
   engine_.RunFor(0.1f);
   ASSERT_EQ(added_, (std::vector<CarView*>{placed_[0], placed_[1]}));
-  for (CarView* car : added_) {
-    const CarAI* ai = car->Object().Attached<CarAI>();
-    ASSERT_NE(ai, nullptr);
-    EXPECT_GE(ai->initialTopSpeed, 20.0f);
-    EXPECT_LE(ai->initialTopSpeed, 30.0f);
-    EXPECT_FLOAT_EQ(car->maxSpeed, ai->initialTopSpeed);
-    EXPECT_TRUE(car->IsEngineCarStarted());
-  }
-  EXPECT_EQ(navigation_.randomRequests.size(), 2u);
+  for (CarView* car : added_) ExpectEnrolled(*car);
+  EXPECT_EQ(center_->EnrolledCount(), 2u);
+  EXPECT_FALSE(center_->IsEnrolled(*placed_[2])) << "the inactive car is left alone";
+  EXPECT_EQ(navigation_.randomRequests, (std::vector<const ICityCar*>{placed_[0], placed_[1]}));
+}
+
+// The engine runs on well past the one second delay, so a wait that survived would show.
+TEST_F(CarAICenterTest, DisposingDuringTheStartDelayEnrolsNoCar) {
+  center_->Initialize();
+  engine_.RunFor(0.5f);
+  center_->Dispose();
+  engine_.RunFor(1.0f);
+  EXPECT_TRUE(added_.empty());
+  EXPECT_TRUE(navigation_.randomRequests.empty());
+  EXPECT_EQ(center_->EnrolledCount(), 0u);
+}
+
+TEST_F(CarAICenterTest, WithAutoEnableOffPlacedCarsWaitToBeAddedByHand) {
+  view_->autoEnableAI = false;
+  center_->Initialize();
+  engine_.RunFor(1.5f);
+  EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(center_->EnrolledCount(), 0u);
+  EXPECT_EQ(center_->AICarsCount(), 2) << "the cars are listed all the same";
+  center_->AddCar(*placed_[1]);
+  ExpectEnrolled(*placed_[1]);
+  EXPECT_EQ(added_, (std::vector<CarView*>{placed_[1]}));
 }
 
 TEST_F(CarAICenterTest, LaterCarsAreParentedButNotCountedAndRemovalReturnsACarToTheRoot) {
   CarView& spawned = Loose("spawned");
   center_->AddCar(spawned);
-  EXPECT_EQ(spawned.GetTransform().Parent(), &view_->GetTransform());
+  ExpectEnrolled(spawned);
   // The count covers the cars listed when the controller was built, so a car added later leaves it
   // at 2.
   EXPECT_EQ(center_->AICarsCount(), 2);
   EXPECT_THROW(center_->AddCar(spawned), std::logic_error);
+  EXPECT_EQ(added_, (std::vector<CarView*>{&spawned})) << "a refused car is not announced";
+  EXPECT_EQ(center_->EnrolledCount(), 1u);
 
   // Initialize was not called here, so the placed car has to be added by hand before it can be
   // removed. Removing it lowers the count from 2 to 1.
   center_->AddCar(*placed_[0]);
   center_->RemoveCar(*placed_[0]);
   EXPECT_EQ(center_->AICarsCount(), 1);
-  EXPECT_EQ(placed_[0]->GetTransform().Parent(), nullptr);
-  EXPECT_FALSE(placed_[0]->IsEngineCarStarted());
   EXPECT_EQ(removed_, (std::vector<CarView*>{placed_[0]}));
-  // The CarAI is checked after a frame, by which time its removal must have taken effect.
-  engine_.RunFrame();
-  EXPECT_EQ(placed_[0]->Object().Attached<CarAI>(), nullptr);
+  ExpectReleased(*placed_[0]);
+  ExpectEnrolled(spawned);
 
   center_->RemoveCar(*placed_[0]);
   center_->RemoveCar(Loose("never enrolled"));
   EXPECT_EQ(removed_.size(), 1u) << "removing a car that is not enrolled does nothing";
+}
+
+// Arrivals show who still listens to the car: a handler left behind by the release, or a second one
+// connected by the new enrolment, would add a request too many.
+TEST_F(CarAICenterTest, AReleasedCarRequestsNoRouteUntilItIsEnrolledAgain) {
+  CarView& car = Loose("car");
+  center_->AddCar(car);
+  EXPECT_EQ(navigation_.randomRequests.size(), 1u);
+  car.CarArrive();
+  EXPECT_EQ(navigation_.randomRequests.size(), 2u);
+
+  center_->RemoveCar(car);
+  ExpectReleased(car);
+  EXPECT_EQ(center_->AICarsCount(), 2) << "the car was never among the placed ones";
+  car.CarArrive();
+  EXPECT_EQ(navigation_.randomRequests.size(), 2u) << "no driver is left to ask";
+
+  center_->AddCar(car);
+  ExpectEnrolled(car);
+  EXPECT_EQ(navigation_.randomRequests.size(), 3u);
+  car.CarArrive();
+  EXPECT_EQ(navigation_.randomRequests.size(), 4u) << "one driver asks, not two";
+  EXPECT_EQ(added_, (std::vector<CarView*>{&car, &car}));
+  EXPECT_EQ(removed_, (std::vector<CarView*>{&car}));
+}
+
+// Entries are keyed by address, and the car made last may get the address of the destroyed one.
+TEST_F(CarAICenterTest, ACarDestroyedWhileEnrolledIsForgottenAndTheOthersStay) {
+  CarView& doomed = Loose("doomed");
+  center_->AddCar(doomed);
+  center_->AddCar(*placed_[0]);
+  EXPECT_EQ(center_->EnrolledCount(), 2u);
+  engine_.Scenes().Destroy(doomed.Object());
+  engine_.RunFrame();
+  EXPECT_EQ(center_->EnrolledCount(), 1u);
+
+  CarView& next = Loose("next");
+  center_->AddCar(next);
+  ExpectEnrolled(next);
+  ExpectEnrolled(*placed_[0]);
+  EXPECT_EQ(center_->EnrolledCount(), 2u);
 }
 
 // Distance is measured from the taxi, with the limit between 149 and 151. Once the taxi moves to x
